Reading a JASC palette is quick only for lines written as three short numbers with single spaces between them. Aligned columns, trailing blanks and the remainder of lines with extra parts go through the state machine one character at a time. UTF-16 text is narrowed byte by byte into a copy as long as the piece it came in, and the first piece is copied whole to look for a byte-order mark. Writing builds each line from several small string appends. Large palettes should be cheap to read in these layouts and encodings and cheap to write, with the same colors, errors and file bytes as today.

FeedText has one shortcut today. At the start of a line, if at least 16 characters remain, it tries readPlainColorLine, which accepts three numbers of one to three digits with exactly one space between them and a line end right after the last digit. When that fails, one character goes to Step and the loop tries again. That suits the text this code writes itself, but not a palette whose columns are padded for alignment or whose lines end in a blank.

Take the line "  0   0 128" followed by CR LF, which is 13 characters. At the first blank readShortNumber returns false, so the blank goes through Step. The line state is still Start after a leading blank, so the shortcut is tried again on the second blank, if enough characters remain, and fails again. Then every other character of the line goes through Step as well. The resulting color, 0, 0, 128, is correct, but the line takes 13 calls instead of one scan.

I want a second direct reader that accepts the blanks the state machine accepts. The rule has to be copied exactly: Step treats a run of blanks as a separator only when a space is among them. A tab alone leaves the state at Blanks, and the next character makes the part invalid. So skipBlanks reports whether it has passed a space, and readSpacedColorLine gives up when the run between two numbers has none. "1 \t2 3" is then read directly, while "1\t2 3" falls back to Step and keeps its present meaning.

The new reader also has to stop at the end of the text. The plain reader avoids bounds checks by demanding 16 characters, which is reasonable for its fixed layout, but a run of blanks can have any length. readShortNumberWithin and skipBlanks therefore compare against end. As a side effect, a complete color line among the last few characters of a piece is also read at once, where today the 16-character condition sends it to Step.

The danger in a second attempt is repeated scanning. If the spaced reader started at each leading blank, a very long run of blanks before a bad line would be scanned again for each blank. Blanks and line ends in state Start change nothing: Step ignores the blanks, and a line end there closes a line with no parts. So I can pass over them for good before the attempt. The character then handed to Step after a failure is not a blank, so it moves the state out of Start, and no further attempt happens until the next line.

When the spaced reader declines a line, it leaves the position and the reader's state untouched, and Step takes that line from its first non-blank character. Signs, hexadecimal numbers, numbers of more than three digits, text and lines cut off by the end of a piece all go that way. I don't want to teach the direct reader those forms, because that would duplicate the number syntax and its error handling. Such lines pay for a failed scan first, and I accept that because the scan never goes past the line end.

For the example line, the new code passes over the two leading blanks, reads 0, a run of three spaces, 0, one space and 128, and finds CR. It adds 0, 0, 128 and continues at LF, which the next turn of the loop passes over as an empty line. Values above 255 also agree: a part of 300 becomes 44 through the cast to std::uint8_t, just as the plain reader casts it today.

In state Skip, reached when a fourth part begins, no character matters until the line ends. FeedText can find that end directly and give only the CR or LF to Step. If the text ends first, the state stays Skip, so the next piece continues the search. The Skip case in Step remains for the completeness of the switch, with a comment that says where the rest of the line goes.

For UTF-16, FeedDecided now tests fOddByte for every byte and appends each narrowed character to fNarrowed separately, until the whole span has been narrowed. File pieces are at most 64 KiB, but a caller that parses data already in memory probably passes all of it at once, so fNarrowed then grows to half of that data. I would narrow at most 32768 units at a time, which is 64 KiB of UTF-16, with a simple loop over pairs of bytes.

The odd byte needs care, since a piece may end inside a code unit. If one is pending and the new span is not empty, I join it with the first byte of the span, narrow that single unit and feed it before the rest. A byte left over at the end becomes the new fOddByte. An empty span must leave a pending byte alone. The mapping stays the same: units below 0x80 keep their value and all others become a question mark, so with little-endian text the bytes 31 00 give '1' and 31 01 give '?'.

Feed has a similar problem of size. While the encoding is undecided, it appends the entire span to fStart, although the longest mark, the UTF-8 one, has three bytes. Keeping only as many bytes as bring fStart up to three is enough. With three bytes DecideEncoding has all it needs, so an undecided result means the span is used up and Feed can return. Otherwise the remaining bytes go straight to FeedDecided. A first color line begun by those three bytes then goes through Step, which is one line per file.

On the writing side, each number goes through std::to_chars into a small array and is then appended, with separate calls for the spaces and the line end. A separate lambda counts digits for the size check. One table of the 256 byte values, each holding its digits and a space, can serve both. For 255, 10, 0 the present sum is 3 + 2 + 1 + 4, or 10 bytes; with the table it is 4 + 3 + 2 + 1, again 10, and the line is "255 10 0" with CR LF in both cases.

Copying all four characters of a table entry each time avoids a copy of variable length, but the buffer must allow for it. The third copy starts at offset 8 at most and ends at 12, and LF takes the thirteenth byte, so a line buffer of 13 is sufficient. The space after the last number is overwritten by CR. I leave the chunked writing as it is and still pass file.Write a std::string, so nothing about the output file or the moment of the size check changes.

Tests should compare results across layouts rather than measure time. The same colors should come from plain, padded, tab-and-space and trailing-blank text, in UTF-8 with a mark and in both UTF-16 orders, with the input fed whole and split at every byte position. A tab-only separator on a line with three space-separated parts must still raise the JASC error, and a line of four or more parts must still be skipped, even when split inside the fourth part. For writing, a palette that contains 0, 9, 10, 99, 100 and 255 should give exactly the expected bytes, and one longer than a single chunk should read back unchanged.

@@ -11,7 +11,11 @@
 #include <colorwheel/controls/SafeFileWriter.h>
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +23,28 @@
 // Blanks inside a line: the line ends at CR and LF.
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The bytes of the longest byte-order mark, the UTF-8 one.
+constexpr std::size_t longestMark = 3;
+
+// Past the blanks and line ends at p, which mean nothing before the first
+// part of a line.
+const char* skipEmptyLines(const char* p, const char* end) {
+    while (p != end && (isBlank(*p) || isLineEnd(*p))) ++p;
+    return p;
+}
+
+// Moves p past the blanks at it and tells whether a space is among them:
+// only such blanks separate two parts.
+bool skipBlanks(const char*& p, const char* end) {
+    bool space = false;
+    for (; p != end && isBlank(*p); ++p) space = space || *p == ' ';
+    return space;
 }
 
 constexpr int digitValue(char c) {
@@ -45,6 +71,17 @@
     return true;
 }
 
+// The same for text that may end anywhere.
+bool readShortNumberWithin(const char*& p, const char* end, unsigned& value) {
+    const char* const start = p;
+    value = 0;
+    for (; p != end && digitValue(*p) >= 0; ++p) {
+        if (p - start == 3) return false;
+        value = value * 10 + static_cast<unsigned>(digitValue(*p));
+    }
+    return p != start;
+}
+
 // A line of three short numbers separated by single spaces, from at on
 // where at least sixteen characters follow: the longest such line takes
 // twelve and the numbers look one further.
@@ -61,10 +98,76 @@
     return true;
 }
 
-void appendNumber(std::string& out, int value) {
-    char digits[4];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+// A line of three short numbers with any blanks that separate parts between
+// them and any blanks after them, from its first number at on. False, with
+// at unmoved, for every other line and for one that does not end before end.
+bool readSpacedColorLine(const char*& at, const char* end, TRGB& color) {
+    const char* p = at;
+    unsigned parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !skipBlanks(p, end)) return false;
+        if (!readShortNumberWithin(p, end, parts[i])) return false;
+    }
+    skipBlanks(p, end);
+    if (p == end || !isLineEnd(*p)) return false;
+    color = MakeRGB(static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
+                    static_cast<std::uint8_t>(parts[2]));
+    at = p + 1;
+    return true;
+}
+
+// Narrows whole UTF-16 code units to one character each at out.
+void narrowUnits(std::span<const std::uint8_t> bytes, bool bigEndian, char* out) {
+    const std::uint8_t* const high = bytes.data() + (bigEndian ? 0 : 1);
+    const std::uint8_t* const low = bytes.data() + (bigEndian ? 1 : 0);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        *out++ = high[i] == 0 && low[i] < 0x80 ? static_cast<char>(low[i]) : '?';
+}
+
+// The decimal digits of a byte and a space after them; length counts both.
+struct TByteText {
+    char text[4];
+    std::uint8_t length;
+};
+
+constexpr TByteText makeByteText(unsigned value) {
+    TByteText result{};
+    std::uint8_t length = 0;
+    if (value >= 100) result.text[length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) result.text[length++] = static_cast<char>('0' + value / 10 % 10);
+    result.text[length++] = static_cast<char>('0' + value % 10);
+    result.text[length++] = ' ';
+    result.length = length;
+    return result;
+}
+
+constexpr std::array<TByteText, 256> byteTexts = [] {
+    std::array<TByteText, 256> texts{};
+    for (unsigned value = 0; value < texts.size(); ++value) texts[value] = makeByteText(value);
+    return texts;
+}();
+
+// Three numbers of three digits, two spaces and CR LF.
+constexpr std::size_t longestColorLine = 13;
+
+// The digits, two spaces and CR LF: the third space counts for the CR.
+std::size_t colorLineBytes(const TRGB& color) {
+    return std::size_t{byteTexts[color.r].length} + byteTexts[color.g].length +
+           byteTexts[color.b].length + 1;
+}
+
+// Writes the line of a color to out, which holds longestColorLine
+// characters, and returns its end.
+char* putColorLine(char* out, const TRGB& color) {
+    for (const std::uint8_t value : {color.r, color.g, color.b}) {
+        const TByteText& part = byteTexts[value];
+        // All four characters at once; the next ones overwrite the excess.
+        std::memcpy(out, part.text, sizeof part.text);
+        out += part.length;
+    }
+    out[-1] = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -73,9 +176,12 @@
 
 void TJascPalReader::Feed(std::span<const std::uint8_t> Bytes) {
     if (fEncoding == TEncoding::Undecided) {
-        fStart.append(Bytes.begin(), Bytes.end());
+        // No more than a mark can take; that many bytes always decide.
+        const auto start = Bytes.first(std::min(Bytes.size(), longestMark - fStart.size()));
+        fStart.append(start.begin(), start.end());
         DecideEncoding(false);
-        return;
+        if (fEncoding == TEncoding::Undecided) return;
+        Bytes = Bytes.subspan(start.size());
     }
     FeedDecided(Bytes);
 }
@@ -124,41 +230,63 @@
         return;
     }
     const bool bigEndian = fEncoding == TEncoding::Utf16BE;
-    fNarrowed.clear();
-    for (const std::uint8_t byte : Bytes) {
-        if (fOddByte < 0) {
-            fOddByte = byte;
-            continue;
-        }
-        const unsigned first = static_cast<unsigned>(fOddByte);
-        const unsigned unit = bigEndian ? (first << 8 | byte) : (unsigned{byte} << 8 | first);
-        fNarrowed.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    if (fOddByte >= 0 && !Bytes.empty()) {
+        // The code unit that the piece before ended in.
+        const std::uint8_t unit[] = {static_cast<std::uint8_t>(fOddByte), Bytes.front()};
+        char c = 0;
+        narrowUnits(unit, bigEndian, &c);
         fOddByte = -1;
-    }
-    FeedText(fNarrowed);
+        Bytes = Bytes.subspan(1);
+        FeedText(std::string_view(&c, 1));
+    }
+    // A part at a time, so that the narrowed text stays small however large
+    // the piece is.
+    constexpr std::size_t mostUnits = 1 << 15;
+    while (Bytes.size() >= 2) {
+        const std::size_t units = std::min(Bytes.size() / 2, mostUnits);
+        fNarrowed.resize(units);
+        narrowUnits(Bytes.first(units * 2), bigEndian, fNarrowed.data());
+        Bytes = Bytes.subspan(units * 2);
+        FeedText(fNarrowed);
+    }
+    if (!Bytes.empty()) fOddByte = Bytes.front();
 }
 
 // CR, LF and CR LF all end a line; the empty line between CR and LF is
 // skipped like any other empty line, so a piece may end between them. A
-// line of three short numbers takes the direct way; every other line goes
-// byte by byte through Step.
+// line of three short numbers that lies whole in Text takes a direct way:
+// first the one for single spaces, then the one for any blanks. Every other
+// line goes byte by byte through Step until a fourth part begins; from
+// there on only its end is looked for.
 void TJascPalReader::FeedText(std::string_view Text) {
     const char* p = Text.data();
     const char* const end = p + Text.size();
     constexpr std::ptrdiff_t plainLineReach = 16;
     while (p != end) {
         TRGB color;
-        if (fLineState == TLineState::Start && end - p >= plainLineReach &&
-            readPlainColorLine(p, color)) {
-            fColors.Add(color);
-            continue;
+        if (fLineState == TLineState::Start) {
+            if (end - p >= plainLineReach && readPlainColorLine(p, color)) {
+                fColors.Add(color);
+                continue;
+            }
+            // Passed for good, so that no line is tried twice: Step then
+            // gets a character that begins a part.
+            p = skipEmptyLines(p, end);
+            if (p == end) break;
+            if (readSpacedColorLine(p, end, color)) {
+                fColors.Add(color);
+                continue;
+            }
+        } else if (fLineState == TLineState::Skip) {
+            p = std::find_if(p, end, isLineEnd);
+            if (p == end) break;
         }
         Step(*p++);
     }
 }
 
 void TJascPalReader::Step(char c) {
-    if (c == '\r' || c == '\n') {
+    if (isLineEnd(c)) {
         EndLine();
         return;
     }
@@ -190,6 +318,7 @@
         StartPart(c);
         break;
     case TLineState::Skip:
+        // FeedText passes over the rest of such a line itself.
         break;
     }
 }
@@ -295,23 +424,16 @@
     constexpr std::string_view header = "JASC-PAL\r\n0100\r\n256\r\n";
     const std::size_t count =
         Truncate ? std::min<std::size_t>(Palette.size(), 256) : Palette.size();
-    // Each line: the digits, two spaces and CR LF.
     std::uint64_t bytes = header.size();
-    const auto digits = [](std::uint8_t v) { return v >= 100 ? 3 : v >= 10 ? 2 : 1; };
-    for (std::size_t i = 0; i < count; ++i)
-        bytes += digits(Palette[i].r) + digits(Palette[i].g) + digits(Palette[i].b) + 4;
+    for (std::size_t i = 0; i < count; ++i) bytes += colorLineBytes(Palette[i]);
     cw::palettefiles::RequireReadableSize(bytes);
     cw::palettefiles::TSafeFileWriter file(FileName);
     constexpr std::size_t chunkBytes = 1 << 16;
     std::string text(header);
-    text.reserve(chunkBytes + 16);
+    text.reserve(chunkBytes + longestColorLine);
     for (std::size_t i = 0; i < count; ++i) {
-        appendNumber(text, Palette[i].r);
-        text.push_back(' ');
-        appendNumber(text, Palette[i].g);
-        text.push_back(' ');
-        appendNumber(text, Palette[i].b);
-        text.append("\r\n");
+        char line[longestColorLine];
+        text.append(line, putColorLine(line, Palette[i]));
         if (text.size() >= chunkBytes) {
             file.Write(text);
             text.clear();
